When the UIGroup, its HUD or the spawn-button row is missing, the UI controller skips the work silently. The same happens when goldTxt, levelTxt or one of the two layer objects is not set. A frozen gold counter or an absent main menu then gives no hint of its cause. A money update whose p0 has the wrong type is also passed over without a word.

Please have these cases reported on standard error, naming the step, the missing part and what was not done. Repeated failures must not flood the output. What the HUD shows must stay the same.

The controller looks its widgets up again at each use, so every step has to cope with a null. The present lines cope by doing nothing. InitButtonEvent returns when there is no UIGroup, UpdateMoneyText returns when either the HUD or goldTxt is absent, and ShowUiMainMenu and ShowUiGamePlay return when there is no HUD. That keeps a half-built scene from crashing, but it also makes an authoring mistake look exactly like correct behaviour.

The combined test `!hud || !hud->goldTxt` in UpdateMoneyText shows the problem best. The old comment in ShowUiMainMenu says that a non-null HUD was reached through UI(), so a null HUD means either that there is no UIGroup or that the UIGroup has no inGameGroup. Together with an unset goldTxt, that makes three different mistakes in the scene with one symptom, a counter that never moves. Whoever looks into it has to step through with a debugger to tell them apart.

The payload of the money event hides a different kind of mistake. `EventParam::As<int64_t>` gives null both for an empty p0 and for a p0 of another type. Suppose 150 gold is saved, no burst is playing, and a raise carries 120 as a plain int. Today total is null, the code falls back to the saved gold and the counter reads 150, with no sign that 120 was ever sent. This slip is easy to make, because GAME_ADD_GOLD takes its amount as an int while the coin effect sends an int64_t.

I want one small function, ReportUnless, that takes the condition, the step, the gap and the consequence, writes a line when the condition fails, and returns the condition. Because it returns the condition, it can sit inside the tests that already decide whether to go on, so the report and the decision cannot drift apart. A typical line reads "UIController::UpdateMoneyText: goldTxt is not set, so the gold counter is not written".

The obvious alternative is to report inside the shared lookups UI() and Hud(), which would take fewer lines. I decide against it because a lookup knows what is absent but not what was lost as a result. It would also cover the button handlers that call Hud(), and those are a separate matter. The step is the place that can say "the main menu is not shown", and that is the sentence somebody searching the output needs.

Volume matters, because a burst raises UPDATE_MONEY_TEXT repeatedly with its running total. If goldTxt is unset and a burst makes eight raises, a naive version writes eight identical lines, while the present code writes none. ReportUnless therefore remembers each open gap as a pair of step and gap, and prints only when the pair is new, so the eight raises give one line. When the same step later finds that part in order, the pair is forgotten. If the part goes missing again after that, for instance when a scene is rebuilt, a fresh line appears, which a plain once-per-process rule would miss.

The pair holds string views, which is safe because every step and gap passed in is a string literal or a constant made from one. It also keeps the healthy path cheap, since a satisfied check only tries to erase a key from a set that is normally empty and builds no strings. The consequence is not part of the key and is only printed.

The p0 check needs a little more care. Were an empty p0 to count as a good one, each plain raise would close the gap, and the next badly typed raise would print again. I therefore judge the type only when `param.p0.has_value()`. With the int 120 from before, the counter still reads 150, but now one line says that p0 holds a type other than int64_t and that its total is ignored. I do not convert the int, because that would change what the counter shows, and only diagnostics are wanted here.

OnInitLevel cannot simply return when the UIGroup is missing. After the level text it still raises the money event, and the new level's undo count is set further on, so the flow has to continue. There I report the missing UIGroup once, and ask about the button row and the HUD only when a UIGroup exists. Otherwise a single absent root would produce three lines, two of which merely repeat the first. In the other steps an early return on a missing UIGroup is equivalent to the present flow, because without it both the row and the HUD are null and nothing else would have run.

Both layer functions call SetShown on groupUiMainMenu and groupUiGamePlay, and SetShown does nothing for an empty reference. That suits optional widgets, but these two objects are the whole point of the switch. I put the pair of calls into SwapLayers, which checks both references and then makes the calls in the same order as now. I leave btnShop and uiGoldGroup alone, since a scene may reasonably do without them and a warning there would probably be noise.

ShowUiGamePlay has an ordering rule to keep: the row is activated before the HUD test, so the spawn buttons come back even without a HUD. The new lines still do that and test only the UIGroup beforehand. In ShowUiMainMenu the comment explaining why UI() needs no test of its own goes away, because the UIGroup is now fetched and tested at the top of that part and then used directly.

For output I use std::cerr. The engine probably has a logging facility of its own, but nothing in these functions uses it, and standard error brings in no new dependency beyond the standard library. Since all the text passes through one function, redirecting it later means changing a single statement. The set has no lock, which assumes that these steps run on the main thread; events are delivered synchronously, so that is very likely.

A test can swap the stream buffer of std::cerr and raise the money event several times with goldTxt empty, expecting one line; then set goldTxt, raise, clear it and raise again, expecting a second line. Another case sends an int in p0 and checks both the line and the unchanged saved total on the counter. An int64_t p0 or an empty one in a complete scene should print nothing. The open gaps live as long as the process, so each test should put the missing part back and run the step once more before it ends, or the next test may see silence where it expects a line.

@@ -2,11 +2,16 @@
  * Keeps the HUD in step with the game state. Waking wires the buttons and hides the end screens;
  * after that, events drive the updates: GAME_INIT leads to OnInitLevel, and UPDATE_MONEY_TEXT to
  * the gold counter. ShowUiMainMenu and ShowUiGamePlay swap the two layers. Widgets are looked up
- * through the pool on each use instead of being stored, so most steps first test for null.
+ * through the pool on each use instead of being stored, so most steps first test for null. The
+ * steps that set up or redraw the HUD say on stderr which part was missing and what was not done.
  */
 #include "ui/UIController.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/EventController.h"
 #include "framework/EventList.h"
@@ -22,6 +27,39 @@
 
 using Events = EventList::GamePlay;
 
+namespace {
+
+constexpr std::string_view NO_UI_GROUP = "there is no UIGroup in the pool";
+constexpr std::string_view NO_HUD = "the UIGroup has no inGameGroup";
+constexpr std::string_view NO_BUTTON_ROW = "there is no BottomButtonGroup";
+
+// Returns `ok`, and writes a line to stderr when it is false. A gap is written once and then kept
+// quiet until the same step finds it closed, since a coin burst repeats UpdateMoneyText many
+// times. `step` and `gap` are remembered as views, so pass string literals.
+bool ReportUnless(bool ok, std::string_view step, std::string_view gap, std::string_view effect) {
+    static std::set<std::pair<std::string_view, std::string_view>> openGaps;
+    const std::pair key(step, gap);
+    if (ok) {
+        openGaps.erase(key);
+    } else if (openGaps.insert(key).second) {
+        std::cerr << "UIController::" << step << ": " << gap << ", so " << effect << '\n';
+    }
+    return ok;
+}
+
+// Shows one layer and hides the other. SetShown skips an empty reference without a word, which
+// is too quiet for the two layers.
+void SwapLayers(const InGameGroup& hud, bool showMenu, std::string_view step) {
+    ReportUnless(bool(hud.groupUiMainMenu), step, "groupUiMainMenu is not set",
+                 "the main-menu layer is not switched");
+    ReportUnless(bool(hud.groupUiGamePlay), step, "groupUiGamePlay is not set",
+                 "the play layer is not switched");
+    SetShown(hud.groupUiMainMenu, showMenu);
+    SetShown(hud.groupUiGamePlay, !showMenu);
+}
+
+}  // namespace
+
 void UIController::LocateController() {
     Controllers::Add<UIController>(this);
 }
@@ -47,10 +85,11 @@
 
 void UIController::InitButtonEvent() {
     UIGroup* ui = UI();
-    if (!ui) return;
+    constexpr std::string_view step = "InitButtonEvent";
+    if (!ReportUnless(ui, step, NO_UI_GROUP, "no button is wired and no end screen is hidden")) return;
     ui->Init();
     InGameGroup* hud = Hud();
-    if (hud) {
+    if (ReportUnless(hud, step, NO_HUD, "no button is wired")) {
         WireButtons(*hud);
         // The mark means vibration is off, hence the negation; OnClickVibration applies the same
         // rule after each toggle.
@@ -69,16 +108,25 @@
 }
 
 void UIController::UpdateMoneyText(const EventParam& param) {
-    InGameGroup* hud = Hud();
-    if (!hud || !hud->goldTxt) return;
+    constexpr std::string_view step = "UpdateMoneyText";
+    constexpr std::string_view effect = "the gold counter is not written";
+    UIGroup* ui = UI();
+    if (!ReportUnless(ui, step, NO_UI_GROUP, effect)) return;
+    InGameGroup* hud = Hud();
+    if (!ReportUnless(hud, step, NO_HUD, effect)) return;
+    if (!ReportUnless(bool(hud->goldTxt), step, "goldTxt is not set", effect)) return;
     // The counter counts up with the coins of a burst: each raise of the burst carries the
     // total shown so far, and other raises during a burst keep showing that total.
     int64_t shown = PlayerData().gold;
-    UIGroup* ui = UI();
-    EffectCoinClaim* coins = ui ? ui->effectCoin() : nullptr;
+    EffectCoinClaim* coins = ui->effectCoin();
+    const auto* total = EventParam::As<int64_t>(param.p0);
+    // Judged only when p0 is given: a raise without it says nothing about the type.
+    if (param.p0.has_value()) {
+        ReportUnless(total, step, "p0 holds a type other than int64_t", "the total it carries is ignored");
+    }
     // A total carried in p0 wins, then the running burst's total, then the saved gold. With 150
     // gold saved and a burst showing 120, a raise without p0 writes 120.
-    if (const auto* total = EventParam::As<int64_t>(param.p0)) {
+    if (total) {
         shown = *total;
     } else if (coins && coins->IsPlaying()) {
         shown = coins->ShownTotal();
@@ -88,13 +136,21 @@
 
 void UIController::OnInitLevel() {
     UIGroup* ui = UI();
-    if (BottomButtonGroup* row = ui ? ui->bottomButtonGroup() : nullptr) {
+    constexpr std::string_view step = "OnInitLevel";
+    constexpr std::string_view effect = "the level text is not written";
+    // Without a UIGroup the row and the HUD are missing too; only the root cause is reported.
+    ReportUnless(ui, step, NO_UI_GROUP, "the HUD is not redrawn for the level");
+    BottomButtonGroup* row = ui ? ui->bottomButtonGroup() : nullptr;
+    if (ui) ReportUnless(row, step, NO_BUTTON_ROW, "no spawn button is stopped");
+    if (row) {
         for (const auto& button : row->listBtn) {
             if (button) button->StopAll();
         }
     }
     Korvo::Game& game = Game();
-    if (InGameGroup* hud = Hud(); hud && hud->levelTxt) {
+    InGameGroup* hud = Hud();
+    if (ui) ReportUnless(hud, step, NO_HUD, effect);
+    if (hud && ReportUnless(bool(hud->levelTxt), step, "levelTxt is not set", effect)) {
         hud->levelTxt->text =
             game.bossType != BossType::None ? "BOSS LEVEL" : "LEVEL " + std::to_string(PlayerData().level);
     }
@@ -119,13 +175,17 @@
         ShowUiGamePlay();
         return;
     }
-    InGameGroup* hud = Hud();
-    if (!hud) return;
-    SetShown(hud->groupUiMainMenu, true);
-    SetShown(hud->groupUiGamePlay, false);
-    // A non-null hud was reached through UI(), which is why UI() is used here without a test of
-    // its own.
-    if (BottomButtonGroup* row = UI()->bottomButtonGroup()) row->gameObject().SetActive(false);
+    constexpr std::string_view step = "ShowUiMainMenu";
+    constexpr std::string_view effect = "the main menu is not shown";
+    UIGroup* ui = UI();
+    if (!ReportUnless(ui, step, NO_UI_GROUP, effect)) return;
+    InGameGroup* hud = Hud();
+    if (!ReportUnless(hud, step, NO_HUD, effect)) return;
+    SwapLayers(*hud, true, step);
+    BottomButtonGroup* row = ui->bottomButtonGroup();
+    if (ReportUnless(row, step, NO_BUTTON_ROW, "no spawn button is hidden")) {
+        row->gameObject().SetActive(false);
+    }
     SetShown(hud->btnShop, game.isHaveShop);
     // Gold is shown if it can be earned on the end screen or spent in the shop; either flag is
     // enough.
@@ -135,12 +195,17 @@
 
 void UIController::ShowUiGamePlay() {
     UIGroup* ui = UI();
+    constexpr std::string_view step = "ShowUiGamePlay";
+    constexpr std::string_view effect = "the play layer is not shown";
+    if (!ReportUnless(ui, step, NO_UI_GROUP, effect)) return;
     // Done ahead of the HUD test, so the button row comes back even when there is no HUD.
-    if (BottomButtonGroup* row = ui ? ui->bottomButtonGroup() : nullptr) row->gameObject().SetActive(true);
-    InGameGroup* hud = Hud();
-    if (!hud) return;
-    SetShown(hud->groupUiMainMenu, false);
-    SetShown(hud->groupUiGamePlay, true);
+    BottomButtonGroup* row = ui->bottomButtonGroup();
+    if (ReportUnless(row, step, NO_BUTTON_ROW, "no spawn button is shown")) {
+        row->gameObject().SetActive(true);
+    }
+    InGameGroup* hud = Hud();
+    if (!ReportUnless(hud, step, NO_HUD, effect)) return;
+    SwapLayers(*hud, false, step);
     // Gold stays hidden during play; ShowUiMainMenu decides afresh whether to show it.
     SetShown(hud->uiGoldGroup, false);
 }
